The admin tool tests for the table check, the dump of MEMBER and the backup repeat their setup. Two tests each open the local tables in an inner block to insert MEMBER rows. Both then start the dump with the same arguments, check its exit code and split its output into records. Only one of them shows the tool's error text when the dump fails. Please reduce this repetition, so that each of those tests mainly states its rows and its expected output. Keep the inserted data and expected output as they are, and show the error text for any failed MEMBER dump.

The two tests that dump MEMBER follow one pattern: they put some rows into MEMBER, close the tables, run the tool and compare what it prints. The pattern is sound, but most of it is written out again in each test. I want the parts that differ, which are the rows and the expected output, to stand out, and the shared steps to be stated once.

The first repetition is the fill. Two tests open an inner block, construct a LocalTables, run an INSERT through Exec under ASSERT_TRUE and close the block. The block is there for a reason: the LocalTables destructor saves and closes the tables, and that has to happen before the separate process opens the same files. In the test body this rule is carried only by a pair of braces, and the file's opening comment has to explain it. A function whose local LocalTables goes away on return expresses the same rule more directly.

The second repetition is the dump. Both tests call Admin with "tables", "dump" and "member", check that the code is 0, and split the output on "\r\n". The reason for that separator is explained only in the first test, although the second relies on it as well. The copies have also drifted apart: the second test prints dump.err when the code is wrong, while the first has a bare EXPECT_EQ(dump.code, 0) and gives no hint of why the tool failed.

The third repetition is small: the word "tables" begins the argument list of the check, dump and backup calls alike. I add Tables, which puts that word in front of the arguments it is given and passes the list on to Admin. Admin itself stays as it is, because running the process and collecting the result is a separate job, and a test may still want to pass a complete argument list.

For the fill I add a small struct, MemberRow, with the column names and the values in the same order, and FillMember, which takes a list of such rows. FillMember opens one LocalTables, inserts the rows one after another and returns false at the first insert that fails. Naming the columns per row matters, because the two rows in the first test set different columns: the second gives no M_BIGO. A fixed column list would force me to pass a null there, and an omitted column is not necessarily the same as an explicit null. That depends on the table definition, so I keep the omission.

FillMember builds the markers from the number of values. For the first row, with the values 1, "0101" and the memo, QStringLiteral(", ?").repeated(3) gives ", ?, ?, ?", and mid(2) turns that into "?, ?, ?". The statement becomes INSERT INTO MEMBER (M_NO, M_TEL1, M_BIGO) VALUES (?, ?, ?), which is exactly the text written by hand today. The formula row has four values and likewise gets its four markers. Values are still bound and never pasted into the statement, so the quotes and the line break in the memo need no escaping.

One row does change its form slightly. Member 2 is inserted today with the literals 2 and '0102' inside the SQL, and it now goes through bound values, 2 and "0102". Member 1 in the same test already binds an int and a string for the same two columns, and its record is expected to start with 1,0101. The second record should therefore still start with 2,0102, and the existing check on lines[2] pins that down.

I considered giving FillMember a list of complete SQL statements instead. That would be shorter inside the function, but each test would still carry the INSERT text and its markers, which is much of the noise I want to remove. I also considered a fixture class with SetUp. The tests need different rows, however, and the rows belong next to the output expected from them, so plain functions in the anonymous namespace fit better.

DumpMember runs the dump, expects code 0 with the tool's error text attached, and returns the split records. The comment about "\r\n" moves there, so it now covers both callers. I keep the empty string after the last record end in the returned list. The size checks of 4 and 3 count it, and dropping it would mean changing numbers that also confirm that the output ends with a record end.

The exit code check inside DumpMember has to be an EXPECT, because the fatal ASSERT macros only work in functions that return void. The formula test uses ASSERT_EQ for the code today, so it would stop right there on a failure. After the change it records the failure and goes on to the size assertion. If the tool times out, Admin returns code -1 with an empty output; splitting that gives a list with one empty string, and ASSERT_EQ(lines.size(), 3) stops the test before lines[1] is read. The test fails in either case, and whatever error text Admin returned is still printed. A failure is now reported at a line in DumpMember, but the test name in the report still tells the two callers apart.

The damaged table test keeps its empty LocalTables block, since it inserts nothing and only needs the files to exist. Calling FillMember with an empty list would do the same work under a misleading name. Only its check call gets shorter. The file's opening comment says that each test fills the tables inside an inner block, which would no longer hold, so I reword it to state the rule that remains: the connection is closed before the tool opens the files.

No new test is needed, because the behaviour under test does not change. The existing expectations already guard the helpers: rows=2 in the check output shows that both inserts arrived, the quoted memo shows that the values were bound intact, and the "-500" in the formula record shows that columns and values stay in step. Everything the helpers use is already at hand through the headers that the file includes, so the includes stay as they are.

@@ -3,8 +3,8 @@
  * output and exit status for the table check, the CSV dump of MEMBER, the backup, and bad
  * arguments. Admin takes the build directory from an environment variable, or from a compiled-in
  * default when that variable is empty, and returns the exit code together with both output
- * streams. Each test fills the tables through LocalTables inside an inner block, so that
- * connection is closed before the tool opens the files.
+ * streams. A test that needs tables makes them through LocalTables and closes that connection
+ * before the tool opens the files.
  */
 #include "store_test_util.h"
 
@@ -40,17 +40,46 @@
     return r;
 }
 
+// Runs the tool's "tables" command with the arguments that follow it.
+Result Tables(const QStringList &args) {
+    return Admin(QStringList{QStringLiteral("tables")} + args);
+}
+
+// One row for MEMBER: the columns it sets, and their values in the same order.
+struct MemberRow {
+    QString columns;
+    QVariantList values;
+};
+
+// Inserts the rows through a connection of its own, which is closed on return, so that the tool
+// can open the files next. Stops at the first insert that fails and returns false.
+bool FillMember(const QList<MemberRow> &rows) {
+    LocalTables dmf;
+    for (const MemberRow &row : rows) {
+        const QString marks = QStringLiteral(", ?").repeated(row.values.size()).mid(2);
+        if (!Exec(dmf, QStringLiteral("INSERT INTO MEMBER (%1) VALUES (%2)").arg(row.columns, marks), row.values))
+            return false;
+    }
+    return true;
+}
+
+// Dumps MEMBER, expects exit code 0 and returns the records. The dump ends each record with
+// "\r\n". Splitting on that keeps a "\n" inside a memo within its field, and leaves an empty
+// string after the last record end.
+QStringList DumpMember() {
+    const Result dump = Tables({QStringLiteral("dump"), QStringLiteral("member")});
+    EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
+    return dump.out.split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 TEST(AdminTables, CheckDumpAndBackupForms) {
     TempHome home;
-    {
-        LocalTables dmf;
-        ASSERT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1, M_BIGO) VALUES (?, ?, ?)"),
-                         {1, "0101", QStringLiteral("문 앞, \"벨\"\n두 번")}));
-        ASSERT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1) VALUES (2, '0102')")));
-    }
-    const Result check = Admin({QStringLiteral("tables"), QStringLiteral("check")});
+    ASSERT_TRUE(FillMember(
+        {{QStringLiteral("M_NO, M_TEL1, M_BIGO"), {1, "0101", QStringLiteral("문 앞, \"벨\"\n두 번")}},
+         {QStringLiteral("M_NO, M_TEL1"), {2, "0102"}}}));
+    const Result check = Tables({QStringLiteral("check")});
     EXPECT_EQ(check.code, 0) << check.err.toStdString();
     // The check lists every table in a fixed order with its row and column counts. Only MEMBER has
     // rows, the two inserted above.
@@ -58,11 +87,7 @@
                                         "AddrDetail rows=0 columns=6 ok\nAddrGroup rows=0 columns=2 ok\n"
                                         "MEMBER rows=2 columns=17 ok\nTELLIST rows=0 columns=11 ok\n"));
 
-    const Result dump = Admin({QStringLiteral("tables"), QStringLiteral("dump"), QStringLiteral("member")});
-    EXPECT_EQ(dump.code, 0);
-    // The dump ends each record with "\r\n". Splitting on that keeps the "\n" inside the memo
-    // within its field, and leaves an empty string after the last record end.
-    const QStringList lines = dump.out.split(QStringLiteral("\r\n"));
+    const QStringList lines = DumpMember();
     ASSERT_EQ(lines.size(), 4); // header, two rows, the empty rest after the last line end
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("m_no,m_tel1,m_tel2,")));
     // A field holding a comma, quotes or a line break is wrapped in quotes, with each inner quote
@@ -70,7 +95,7 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,0101,,,,,,,,,,\"문 앞, \"\"벨\"\"\n두 번\",")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2,0102,")));
 
-    const Result backup = Admin({QStringLiteral("tables"), QStringLiteral("backup")});
+    const Result backup = Tables({QStringLiteral("backup")});
     EXPECT_EQ(backup.code, 0);
     EXPECT_EQ(QDir(Paths::BackupDir()).entryList({QStringLiteral("* SQLMTMember.bin")}, QDir::Files).size(), 1);
 }
@@ -79,14 +104,9 @@
 // it as text. "-500" in M_TEL2 is written unchanged.
 TEST(AdminTables, DumpShowsAFormulaMemoAsText) {
     TempHome home;
-    {
-        LocalTables dmf;
-        ASSERT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1, M_BIGO, M_TEL2) VALUES (?, ?, ?, ?)"),
-                         {1, "0101", QStringLiteral("=HYPERLINK(\"http://x\",\"y\")"), "-500"}));
-    }
-    const Result dump = Admin({QStringLiteral("tables"), QStringLiteral("dump"), QStringLiteral("member")});
-    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
-    const QStringList lines = dump.out.split(QStringLiteral("\r\n"));
+    ASSERT_TRUE(FillMember({{QStringLiteral("M_NO, M_TEL1, M_BIGO, M_TEL2"),
+                             {1, "0101", QStringLiteral("=HYPERLINK(\"http://x\",\"y\")"), "-500"}}}));
+    const QStringList lines = DumpMember();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,0101,-500,,,,,,,,,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",")))
         << lines[1].toStdString();
@@ -98,7 +118,7 @@
     // The file is overwritten with 4096 'g' bytes. The check exits 1 and reports this table's
     // error, yet still reports the tables listed after it.
     WriteBytes(Paths::FdbDir() + QStringLiteral("/SQLMTAddrGroup.bin"), QByteArray(4096, 'g'));
-    const Result check = Admin({QStringLiteral("tables"), QStringLiteral("check")});
+    const Result check = Tables({QStringLiteral("check")});
     EXPECT_EQ(check.code, 1);
     EXPECT_TRUE(check.out.contains(QStringLiteral("\nAddrGroup error: not a database file\n")));
     EXPECT_TRUE(check.out.contains(QStringLiteral("\nMEMBER rows=0 columns=17 ok\n")));
